The heading tests say little about what stays in place when a heading is not taken. A THS sentence that must be ignored is only checked on a decoder that has had no heading, so wiping a good heading would go unnoticed. Refusal of a true heading outside the float range is untested. In the rate limit test, the stored heading is only checked after the last step. Please cover these cases, and also check that a magnetic heading leaves the true heading and its time alone. The overlay depends on these values. The decoder itself should not change.

The weakest spot is the THS test. Its comment says that manual, simulated, invalid and unreadable sentences leave the heading and its time, but for a sentence that is not taken the expected values are 0.0f and -1.0, where -1.0 stands for a NaN time. Those are the values of a decoder that has never had a heading. The checks therefore cannot tell "left alone" from "reset to the start values", and a reset is exactly the mistake that would make the overlay lose a good heading.

Take `$HETHS,123.4,V` as an example. Under the present checks, a decoder that answered it by storing 0 and a NaN time would pass. If the decoder first takes `$HETHS,200.0,A` at time 1990 and then gets the V sentence at time 2000, the right answer is 200.0f with time 1990.0 and no new log line, and the same faulty decoder fails. For `$HETHS,123.4,A` the second sentence must replace the first, giving 123.4f, time 2000.0 and the line for 2000.

I keep the existing checks on the decoder without a history and run the same table row on a second `Fangst` that has one. Seeding the first object instead would be shorter, but it would drop the check that an ignored sentence does not set a heading where none existed. Both starting points are worth having. I also check the line from the seeding sentence, because this proves that the earlier heading was accepted and empties the captured output before the sentence under test.

The second gap is the refusal. The header for `kringkastheading` promises that a heading outside the float range is refused, and the tests should hold it to that. I use 1e39 and -1e39, which are ordinary doubles but too large in magnitude for a float. After a stored 45.0, both must leave `gHeadingBoat` and `sistehprheading` at 45.0 and write nothing. I leave NaN out, since the header's wording about a range does not clearly settle it.

A refused heading should not disturb the rate limit either, and that takes two further steps to show. The line for 45.0 is written at 1000 and the refusals come at 1002. A heading of 45.2 at 1002 must then give no line, because it is 0.2 from the last logged heading and only two seconds have passed; if 1e39 had been remembered as the last logged heading, a line would appear. The same 45.2 at 1003 must give a line, because the one from 1000 is now three seconds old; if the refusal had restarted the time, that line would be missing.

The third gap is in the rate limit test. Its loop checks the printed text at each step, but `gHeadingBoat` and `sistehprheading` are compared only once the loop is done. An error in the middle is overwritten by the next true heading. For example, the magnetic 45.5 at 900, which gives no line, is followed by a true 45.5, so the final check would still pass if the magnetic one had been stored by mistake. I therefore keep the newest true heading in a local variable and compare both values with it at each step. At that magnetic step, the expected heading is still 45.4.

The magnetic outlet also deserves a test of its own, because the rate limit steps do not look at `tidHeading`. The header says that `kringkastmagnetisk` changes no shared value. I set the heading to 12.5 and its time to 900.0 directly on the decoder, then send 200.0 and 200.1 at time 1000. The first is logged and the second is held back by the limit, so both paths are covered. Setting the values directly keeps the test independent of which function normally writes the time.

For the comparisons, exact equality suits 12.5, 45.0 and 200.0, which a float represents exactly, and 123.4f is already compared that way. In the rate limit loop I use `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ`, as the checks after the loop do, because values such as 45.4 are not exact in binary and pass through normalisation.

Nothing outside the tests has to change. The comment at the top of the file names only the overlay value and the rate limit, so it should also mention what a heading that is not taken leaves behind. The existing checks stay as they are, including the two after the rate limit loop: they repeat the last step, but they state the final result in plain numbers.

@@ -1,4 +1,5 @@
-// Headings: the normalised overlay value and the rate limit of each log.
+// Headings: the normalised overlay value, what stays when a heading is not
+// taken, and the rate limit of each log.
 #include "decoder/heading.h"
 
 #include "fangst.h"
@@ -26,6 +27,26 @@
     }
 }
 
+TEST(Heading, UtenforFloatAvvises) {
+    Fangst f;
+    f.t.nasekund = 1000;
+    kringkastheading(f.t, 45.0);
+    EXPECT_EQ(f.ut(), "1000 Heading 45.0\n");
+    f.t.nasekund = 1002;
+    for (double h : {1e39, -1e39}) {
+        kringkastheading(f.t, h);
+        EXPECT_EQ(f.t.gHeadingBoat.load(), 45.0f) << h;
+        EXPECT_EQ(f.t.sistehprheading, 45.0) << h;
+        EXPECT_EQ(f.ut(), "") << h;
+    }
+    // The limit still counts from the line at 1000, in degrees and in time.
+    kringkastheading(f.t, 45.2);
+    EXPECT_EQ(f.ut(), "");
+    f.t.nasekund = 1003;
+    kringkastheading(f.t, 45.2);
+    EXPECT_EQ(f.ut(), "1003 Heading 45.2\n");
+}
+
 TEST(Heading, Taktbegrensning) {
     Fangst f;
     // Kind (true or magnetic), time, heading and whether a line is written.
@@ -44,16 +65,36 @@
         {false, 900, 45.5, false},  {true, 900, 45.5, false},
         {false, 900, 200.0, true},
     };
+    double nyeste = 0.0; // the newest true heading, logged or not
     for (const auto& s : steg) {
         f.t.nasekund = s.t;
         s.sann ? kringkastheading(f.t, s.h) : kringkastmagnetisk(f.t, s.h);
         char vent[40];
         std::snprintf(vent, sizeof vent, "%d %s %.1f\n", s.t, s.sann ? "Heading" : "Magnetisk", s.h);
         EXPECT_EQ(f.ut(), s.linje ? vent : "") << s.t << " " << s.h;
+        if (s.sann) nyeste = s.h;
+        EXPECT_FLOAT_EQ(f.t.gHeadingBoat.load(), static_cast<float>(nyeste)) << s.t << " " << s.h;
+        EXPECT_DOUBLE_EQ(f.t.sistehprheading, nyeste) << s.t << " " << s.h;
     }
     // The overlay always has the newest true heading; a magnetic one leaves it.
     EXPECT_FLOAT_EQ(f.t.gHeadingBoat.load(), 45.5f);
     EXPECT_DOUBLE_EQ(f.t.sistehprheading, 45.5);
+}
+
+TEST(Heading, MagnetiskLarSannHeadingStaa) {
+    Fangst f;
+    f.t.nasekund = 1000;
+    f.t.gHeadingBoat.store(12.5f);
+    f.t.sistehprheading = 12.5;
+    f.t.tidHeading.store(900.0);
+    // The first is logged, the second is held back by the limit.
+    for (double h : {200.0, 200.1}) {
+        kringkastmagnetisk(f.t, h);
+        EXPECT_EQ(f.t.gHeadingBoat.load(), 12.5f) << h;
+        EXPECT_EQ(f.t.sistehprheading, 12.5) << h;
+        EXPECT_EQ(f.t.tidHeading.load(), 900.0) << h;
+    }
+    EXPECT_EQ(f.ut(), "1000 Magnetisk 200.0\n");
 }
 
 TEST(Heading, ThsBareFraGyroensEgenMaaling) {
@@ -75,5 +116,16 @@
         const double tid = f.t.tidHeading.load();
         EXPECT_EQ(std::isnan(tid) ? -1.0 : tid, s.tatt ? 2000.0 : -1.0) << s.setning;
         EXPECT_EQ(f.ut(), s.tatt ? "2000 Heading 123.4\n" : "") << s.setning;
+
+        // With an earlier heading, one that is not taken must not reset it.
+        Fangst g;
+        g.sett_tid(1990);
+        g.linje(med_sum("$HETHS,200.0,A"));
+        EXPECT_EQ(g.ut(), "1990 Heading 200.0\n") << s.setning;
+        g.sett_tid(2000);
+        g.linje(med_sum(s.setning));
+        EXPECT_EQ(g.t.gHeadingBoat.load(), s.tatt ? 123.4f : 200.0f) << s.setning;
+        EXPECT_EQ(g.t.tidHeading.load(), s.tatt ? 2000.0 : 1990.0) << s.setning;
+        EXPECT_EQ(g.ut(), s.tatt ? "2000 Heading 123.4\n" : "") << s.setning;
     }
 }
